Choosing another "Print what" option in the print dialog makes the program's page refresh twice, because the released radio button and the newly chosen one both trigger it. One choice should cost one refresh, so the page stays quick to respond while the user tries out options.

All four `w.what` buttons connect "toggled" to `printSheetRefresh`, and the handler ignores which widget raised the signal. GTK emits "toggled" on both radio buttons when the choice moves, so a single click runs the handler twice. Each run copies `*w.fields` into a probe and then probably asks the owner's `layoutPicture` and `states` hooks about it, which is the expensive part. When GTK 3 releases the old button, the new one already counts as active, so both runs should work from the same choice and the first is wasted.

I use the widget argument to return early when the sender belongs to `w.what` and is no longer active. The chosen button still emits its own signal, so the refresh that matters always happens. A general rule that skips any inactive toggle would be wrong. The handler also serves other controls, and `order[0]` appears to be the only connected button of its pair, so its release is the only sign that the other order was picked. Comparing the new picture with the previous one would not help much either, because the hook would already have drawn it by then.

Take a page opened with `printWhat` 0 where the user clicks Handouts. Today `what[0]` emits while inactive and `what[1]` emits while active, and both do the full work with `printWhat` 1. With the check, the signal from `what[0]` returns at once and the one from `what[1]` refreshes the page. Opening with `printWhat` 1 gains as well. The first radio button of a group starts active and is connected before `what[1]` takes the choice, so its release currently runs the handler while `what[2]` and later controls are still null. That early run goes away too.

The direct call passes a null widget, so the check tests for null first and that call keeps refreshing. The comment saying the argument goes unused has to change. A test with counting hooks should pin one `layoutPicture` call and one `states` call per change of what to print, and still one refresh for each direction of the order switch. Owners see fewer hook calls, but the last call for a choice still carries the final fields.

@@ -118,11 +118,17 @@
     g_object_unref(pixbuf);
 }
 
-// Runs on each connected "toggled" or "changed" signal and once directly from printSheetPage,
-// which is why the widget argument goes unused and may be null.
-void printSheetRefresh(GtkWidget*, gpointer data)
+// Runs on the connected "toggled" and "changed" signals and once directly from printSheetPage,
+// then with a null widget. A new choice of what to print raises "toggled" on the released button
+// and on the chosen one; the work is done for the chosen one alone.
+void printSheetRefresh(GtkWidget* widget, gpointer data)
 {
     auto& w = *static_cast<PrintSheetWidgets*>(data);
+    // Only the buttons of what to print are skipped on release. The release of order[0] has to
+    // refresh the page, because order[1] is not connected.
+    const bool isWhat =
+        widget && std::find(std::begin(w.what), std::end(w.what), widget) != std::end(w.what);
+    if (isWhat && !printSheetActive(widget)) return;
     // The controls are read into a copy, so that trying out choices does not touch the caller's
     // fields before Print is accepted.
     QelPrintSheetFields probe = *w.fields;
@@ -172,6 +178,9 @@
                                                                             whatNames[i]);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.what[i]), f.printWhat == i);
         gtk_grid_attach(g, w.what[i], 0, 1 + i, 2, 1);
+        // The first button starts active, and a later one may take the choice from it in this
+        // loop. printSheetRefresh skips that release, so it does no work before the widgets below
+        // are made.
         g_signal_connect(w.what[i], "toggled", G_CALLBACK(printSheetRefresh), &w);
     }
     w.perPageLabel = gtk_label_new_with_mnemonic("Slides _per page:");
